On the winner entry, the letter under the mouse still lights up when the typed name is already full, although choosing it has no effect. The highlight should appear only while the name can take another letter, so players can tell when it is complete.

QueueLetterRow queues every letter once and then, if MouseOverLetter(k) holds, queues it again with HighlightStrength so that it comes out brighter. That test looks only at the pointer. TypeLetter has a second condition: it returns without changing the name when NameLength >= PlayerNameCapacity. The row therefore invites a choice that TypeLetter then drops, and nothing about the letter tells the player why.

I want the highlight to mean that the letter can be typed, so both routines should ask the same question. A small local helper, NameHasRoom, holds the comparison, and TypeLetter uses it in place of its own check. Its result there is the same as before, because NameLength < PlayerNameCapacity is the exact opposite of the present bound. I considered putting the condition into MouseOverLetter, but that function is about pointer geometry and should stay that way. Leaving full-name letters out of the row altogether would make the screen jump, so the plain letters stay and only the second, brighter copy depends on the room left.

PlayerNameCapacity is 7. With the pointer on C and NameLength at 6, C is queued twice, both today and afterwards, and typing it is accepted. With the pointer on C and NameLength at 7, the present code still queues C twice while TypeLetter('C') leaves the name alone; the new code queues C once, with strength 0. Since the room is read anew each time the row is queued, the highlight returns once EraseLetter or ClearTypedName has shortened the name. A click on the seventh letter probably joins the name before the row is queued, in which case the highlight goes out in that same frame; that order should be checked.

A test should place the pointer in the middle of one letter's zone and look for the entry with HighlightStrength at six letters, its absence at seven, and its return after one EraseLetter. It should also confirm that the plain letter is still queued with a full name, and that an eighth TypeLetter leaves the name unchanged. No signature changes, so the key handlers that call TypeLetter are unaffected.

@@ -134,14 +134,21 @@
   }
 }
 
+// True while the name can take another letter; a full name ignores clicks and keys until it is
+// shortened.
+bool NameHasRoom() {
+  return NameLength < PlayerNameCapacity;
+}
+
 void QueueLetterRow() {
+  const bool canType = NameHasRoom();
   for (int k = 1; k <= LetterCount; ++k) {
     const char letter = static_cast<char>('A' + k - 1);
     const int x = LetterRowX + LetterStep * (k - 1);
     QueueText(x, LetterRowY, FontMediumGreen, 0, std::string_view(&letter, 1));
     // the highlight is added over the letter itself, so the letter under the mouse comes out
-    // brighter than its neighbours
-    if (MouseOverLetter(k)) {
+    // brighter than its neighbours; with a full name no letter lights up, as none can be typed
+    if (canType && MouseOverLetter(k)) {
       QueueText(x, LetterRowY, FontMediumGreen, HighlightStrength, std::string_view(&letter, 1));
     }
   }
@@ -169,7 +176,7 @@
 
 void TypeLetter(char letter) {
   if (Screen != ScreenWinnerEntry || letter < 'A' || letter > 'Z') return;
-  if (NameLength >= PlayerNameCapacity) return;
+  if (!NameHasRoom()) return;
   ++NameLength;
   PlayerName.Append(letter);
 }
